The extraction tests give the flow texts with one link, although a share text may hold several and these are then extracted one after another as a batch. A mistake in the order, in the final counts or in stopping a batch could go unnoticed here. Please cover a text with two links where the save group already holds the first, and a batch stopped while its first request is waiting. The stopped batch must store nothing and leave the flow usable for the next link. The single-link test should also confirm that it starts no batch.

The existing extraction test submits a sentence with one link, waits until the parse service double has received the request, and then tries a second single link, which is refused because the first is still running. That covers `busy()` and the refusal notice. It says nothing about a text that holds several links, which `Extraction::getVideo()` treats differently: it takes them one after another and reports through `batchStarted`, `batchProgress` and `batchFinished`.

The need comes from that second path having its own state and its own promises. `BatchSummary` counts the links that were stored, lists those the group already held, and says how many were left when the user stopped. `stopBatch()` promises that the running request stores nothing and that no further link starts. Each of these can go wrong while the single-link scenario still passes, so the batch needs scenarios of its own.

The first scenario stores one link by itself and then submits a text with that link and a new one. I prefer this to two new links, because one batch then exercises both outcomes of the check for links the group already holds. The declared behaviour is that such a link is stored all the same, so `succeeded` must be 2 and `alreadyInGroup` must have one entry. A batch that skipped the known link, or counted it as a failure, would be caught.

The numbers for that input are easy to follow. The first call leaves one material in the database and no entry in `log.started`. The text with two links gives the label "提取全部 (2)", one start with total 2, and the steps "1/2" and "2/2". Afterwards three materials are stored, one from the single extraction and two from the batch. In the present test, the single link leads to one `extracted` signal, and no batch signal is observed at all.

For `alreadyInGroup` I check the size, and that the entry contains the distinguishing part of the first link, instead of comparing the whole string. The requirement is that the summary names the right link. Whether the flow trims or normalises the address before reporting it is a separate question, and this scenario should not fix an answer to it.

The second scenario is about stopping. The double can hold requests, so I let the first request arrive, confirm that `batchRunning()` is true, and only then call `stopBatch()`. Stopping earlier would leave open whether a request had been sent at all. With two links the summary must say `stopped`, 0 succeeded, no failures and `notExtracted` equal to 2, because the running link counts as not extracted too.

It is harder to show that nothing arrives late. Checking the database straight after the stop would pass even if the held answer were stored a moment later. A fixed sleep would slow the test and still prove little. I therefore release the double and extract the second link by itself. This proves that the flow accepts work again, and it runs the event loop while the answer to the cancelled request could still come in.

At the end of that scenario exactly one material may be stored, and the double must have received two requests: the stopped one and the new one. `log.steps` must still be just "1/2", since the second link of the batch never began. `log.started` must still hold the single total 2, which also shows that the follow-up link did not open another batch.

To observe the signals I want one small recorder instead of three spies in each scenario. `QSignalSpy` would work for the two integer signals, but reading a `BatchSummary` back means unpacking a `QVariant` for every check. Lambdas that append to typed lists keep the expectations readable. The recorder owns a `QObject` as the connection context, declared last so that it is destroyed first. If a check fails early and the flow is destroyed with a batch still running, no signal can reach lists that no longer exist.

The service setup is the same for the existing test and both new ones, so it belongs in one function, `answerWithVideo()`. The two links are shared in the same way as `kFirstLink` and `kSecondLink`. The existing test still submits the same sentence, now built with `arg()`, and gets the same reply, so its meaning does not change. Its one new check is `!flow.batchRunning()` while the request is held, at the same point where `busy()` is already confirmed.

Counting rows needs nothing new from the store. `Database::count()` with the `MaterialObject` table and no condition gives the total, and `storedMaterials()` narrows it to `int` so that it compares cleanly with the expected numbers. Counting across all groups is stricter than counting in the save group, because a material stored in the wrong place would be counted too. If the query fails, the count is -1, which matches none of the expected values.

I leave failing links out of these scenarios. A refused request probably goes through error handling whose details still have to be checked, and mixing it in would blur what each scenario proves. For the same reason I do not compare the wording of the summary shown to the user. The counts carry the behaviour, and both scenarios wait with the `QTRY` macros, so they depend on the batch ending and not on how quickly it does.

@@ -113,6 +113,38 @@
     return path;
 }
 
+// The links the extraction tests share.
+const QString kFirstLink = QStringLiteral("https://v.douyin.com/abc/");
+const QString kSecondLink = QStringLiteral("https://v.douyin.com/def/");
+
+// Points the settings at the double, which then answers each link with the same video.
+void answerWithVideo(ParseServiceDouble& service) {
+    service.install();
+    service.reply(200, ParseServiceDouble::okBody("小猫的作品", "https://p3.img/cover.jpeg",
+                                                  "https://v.example.com/cat.mp4"));
+}
+
+// Keeps what an extraction tells the page about its batches of links.
+struct BatchLog {
+    QList<int> started;                        // the number of links of each batch begun
+    QStringList steps;                         // the link begun and the total: "1/2", "2/2"
+    QList<Extraction::BatchSummary> finished;  // how each batch ended
+    // Declared last and so destroyed first: no signal can reach the lists after they are gone.
+    QObject context;
+
+    explicit BatchLog(Extraction& flow) {
+        QObject::connect(&flow, &Extraction::batchStarted, &context,
+                         [this](int total) { started << total; });
+        QObject::connect(&flow, &Extraction::batchProgress, &context,
+                         [this](int current, int total) {
+                             steps << QStringLiteral("%1/%2").arg(current).arg(total);
+                         });
+        QObject::connect(
+            &flow, &Extraction::batchFinished, &context,
+            [this](const Extraction::BatchSummary& summary) { finished << summary; });
+    }
+};
+
 }  // namespace
 
 // The page controllers of the core, driven without any widget: against a real SQLite
@@ -142,6 +174,10 @@
     }
     // A fresh database holding only the groups and materials a test adds.
     void emptyGroups() { QVERIFY(taskGroups::deleteAllGroupsAndMaterials(*global::db).isEmpty()); }
+    // How many materials are stored, whatever their group.
+    int storedMaterials() {
+        return int(global::db->count(QString::fromLatin1(MaterialObject::kTable), {}, {}));
+    }
 
 private slots:
     // The order matters: global state is reset first, the folder must exist before the database
@@ -186,6 +222,8 @@
     void clientMenus();
     void extractionRefusesWhatIsNoLink();
     void extractionStoresIntoTheSaveGroupAndFollowsOtherPages();
+    void extractionTakesSeveralLinksInTurn();
+    void stoppedBatchStoresNothing();
     void loginThroughTheSessionsFlow();
     void localClearing_data();
     void localClearing();
@@ -464,9 +502,7 @@
 // must end each time with a save group that is stored.
 void TestPageFlows::extractionStoresIntoTheSaveGroupAndFollowsOtherPages() {
     ParseServiceDouble service;
-    service.install();
-    service.reply(200, ParseServiceDouble::okBody("小猫的作品", "https://p3.img/cover.jpeg",
-                                                  "https://v.example.com/cat.mp4"));
+    answerWithVideo(service);
     const TaskObject other = addGroup(QStringLiteral("其他"), 1, false);
     const TaskObject save = addGroup(QStringLiteral("保存"), 2, true);
     Extraction flow;
@@ -477,13 +513,14 @@
     // One request at a time: a second "提取视频" while the first waits is refused.
     service.hold();
     QSignalSpy extracted(&flow, &Extraction::extracted);
-    flow.getVideo(QStringLiteral("复制此链接 https://v.douyin.com/abc/ 打开抖音"));
+    flow.getVideo(QStringLiteral("复制此链接 %1 打开抖音").arg(kFirstLink));
     QCOMPARE(port->events.last(), QStringLiteral("mask:获取中..."));
     // The first request must have arrived before the second is tried; otherwise a count of one at
     // the end would not show which of them was sent.
     QTRY_COMPARE(service.received().size(), size_t(1));
     QVERIFY(flow.busy());
-    flow.getVideo(QStringLiteral("https://v.douyin.com/def/"));
+    QVERIFY(!flow.batchRunning());  // one link is no batch
+    flow.getVideo(kSecondLink);
     QCOMPARE(port->events.last(), QStringLiteral("toast:正在获取中,请稍候..."));
     service.release();
     QTRY_COMPARE(extracted.size(), 1);
@@ -527,6 +564,65 @@
     QVERIFY(flow.materialObject().key != shown.key);
     QVERIFY(flow.materialObject().url.isEmpty());
     QCOMPARE(flow.taskObject().key, other.key);
+}
+
+// Gives the flow two links at once, the first of which the save group holds already. Both are
+// stored, and the summary names the one that was there before.
+void TestPageFlows::extractionTakesSeveralLinksInTurn() {
+    ParseServiceDouble service;
+    answerWithVideo(service);
+    const TaskObject save = addGroup(QStringLiteral("保存"), 1, true);
+    Extraction flow;
+    QTRY_COMPARE(flow.taskObject().key, save.key);
+    BatchLog log(flow);
+    flow.getVideo(kFirstLink);
+    QTRY_COMPARE(storedMaterials(), 1);
+    QTRY_VERIFY(!flow.busy());
+    QVERIFY(log.started.isEmpty());
+
+    const QString text = QStringLiteral("%1 和 %2").arg(kFirstLink, kSecondLink);
+    QCOMPARE(Extraction::extractLabel(text), QStringLiteral("提取全部 (2)"));
+    flow.getVideo(text);
+    QTRY_COMPARE(log.finished.size(), 1);
+    QCOMPARE(log.started, QList<int>{2});
+    QCOMPARE(log.steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    const Extraction::BatchSummary summary = log.finished.first();
+    QCOMPARE(summary.total, 2);
+    QCOMPARE(summary.succeeded, 2);
+    QVERIFY(summary.failures.isEmpty() && !summary.stopped);
+    QCOMPARE(summary.alreadyInGroup.size(), 1);
+    QVERIFY(summary.alreadyInGroup.first().contains(QStringLiteral("abc")));
+    QCOMPARE(storedMaterials(), 3);
+}
+
+// Stops a batch of two while its first request waits for an answer, then extracts one more link.
+void TestPageFlows::stoppedBatchStoresNothing() {
+    ParseServiceDouble service;
+    answerWithVideo(service);
+    const TaskObject save = addGroup(QStringLiteral("保存"), 1, true);
+    Extraction flow;
+    QTRY_COMPARE(flow.taskObject().key, save.key);
+    BatchLog log(flow);
+    service.hold();
+    flow.getVideo(QStringLiteral("%1 和 %2").arg(kFirstLink, kSecondLink));
+    QTRY_COMPARE(service.received().size(), size_t(1));
+    QVERIFY(flow.batchRunning());
+    flow.stopBatch();
+    QTRY_COMPARE(log.finished.size(), 1);
+    const Extraction::BatchSummary summary = log.finished.first();
+    QVERIFY(summary.stopped && summary.failures.isEmpty());
+    QCOMPARE(summary.succeeded, 0);
+    // The link that was running counts as not extracted too.
+    QCOMPARE(summary.notExtracted, 2);
+    QTRY_VERIFY(!flow.busy());
+
+    // The flow is free again, and only the new link leaves a material.
+    service.release();
+    flow.getVideo(kSecondLink);
+    QTRY_COMPARE(storedMaterials(), 1);
+    QCOMPARE(service.received().size(), size_t(2));
+    QCOMPARE(log.started, QList<int>{2});
+    QCOMPARE(log.steps, QStringList{QStringLiteral("1/2")});
 }
 
 // Runs three logins against a cloud double, with a real preferences file: a wrong password, a page
